The settings window has four number fields: voices, latency, reset delay and default reverb. Each has its own allowed range and its own fallback for text that is not a number. The window tests do not check both ends of the range and the fallback field by field, so a swapped or shifted limit could go unnoticed. Please cover this for all four fields, through the real window.

The header comment gives the present tests two jobs: the first fixes layout, texts and tab order, and the second follows the way from clicks to settings. Neither job is a systematic check of the numbers. Applying the form is documented to give voices 32 to 1000, latency 50 to 2000, reset delay 5 to 600 and reverb 0 to 127, with fallbacks 256, 100, 10 and 40. That makes twelve separate numbers, and mixing up two of them, or connecting a line edit to the wrong field, is an easy mistake to make.

I want the check to go through the dialog and not only through ApplyConfigForm on a plain ConfigForm. A form test would show that the limits are right, but not that the text in edLatency ends up in Latency. Every check needs the same steps: show the window, put a text into one line edit, click btApply and read one setting. The fixture already has Get and Click, so a small helper beside them that takes the control name, the text and a pointer to the TIni_KVS member keeps the test itself a table with one row per field.

For each row I try one below the lower limit, one above the upper limit, and then a text that is not a number. Taking edPoly as the example, "31" should leave 32 in Voices, "1001" should leave 1000, and "abc" should leave 256. For edDefReverb the lower probe is "-1", which is a valid signed integer, so it should be limited to 0 and not replaced by the fallback 40. At present the fixture offers only the single steps, and the header comment promises no such check; with the table, any of these results going wrong fails and names the control.

The order of the three probes matters. The first-run values of Latency and AutoResetDelay are 100 and 10, the same as their fallbacks. If "abc" came first, a dialog that ignored bad text and kept the old value would still pass. With "abc" last, the setting holds the upper limit from the probe before it, 2000 or 600, so only a real fallback produces the expected number. I note this in a comment, because someone could otherwise reorder the lines without seeing the harm.

Applying probably hides the window each time, so the helper calls ShowSettings before every probe. This also refills the other controls from the stored settings, so no unapplied text carries over from one probe to the next. I probe just outside the limits, though a far larger number would also reveal a limit that is off by a small amount, since the setting then holds the limit itself. The header comment lists what each test is for, so it has to mention the third one as well. The dialog itself needs no change, since the expected numbers are the documented ones.

@@ -3,7 +3,7 @@
  * ShowSettings fills the controls from a TKVS, and the apply and re-run buttons later write to
  * that same object, re-run also calling the restart callback. Defaults change the controls alone,
  * and cancel drops what they hold. The first test fixes layout, texts and tab order, the second
- * the way from clicks to settings.
+ * the way from clicks to settings, the third the limits and the fallback of each number field.
  */
 #include "settings/gui/config_dialog.h"
 
@@ -44,6 +44,14 @@
   void Click(const char* name) {
     QAbstractButton* b = Get<QAbstractButton>(name);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+  }
+  // Opens the window, applies it with the text in one line edit, and returns what the setting
+  // holds then.
+  std::int32_t Applied(const char* name, const QString& text, std::int32_t TIni_KVS::*setting) {
+    dialog.ShowSettings(settings);
+    Get<QLineEdit>(name)->setText(text);
+    Click("btApply");
+    return settings.KVS.*setting;
   }
   // The next control the Tab key reaches.
   QWidget* NextTab(const char* name) {
@@ -157,5 +165,29 @@
   EXPECT_FALSE(f.dialog.isVisible());
 }
 
+TEST(TfrConfigWindow, NumberFieldsKeepTheirLimits) {
+  ConfigFixture f;
+  struct Case {
+    const char* name;
+    std::int32_t TIni_KVS::*setting;
+    int low;
+    int high;
+    int fallback;  // for a text that is no number
+  };
+  const Case cases[] = {
+      {"edPoly", &TIni_KVS::Voices, 32, 1000, 256},
+      {"edLatency", &TIni_KVS::Latency, 50, 2000, 100},
+      {"edResetDelay", &TIni_KVS::AutoResetDelay, 5, 600, 10},
+      {"edDefReverb", &TIni_KVS::DefReverb, 0, 127, 40},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.Applied(c.name, QString::number(c.low - 1), c.setting), c.low) << c.name;
+    EXPECT_EQ(f.Applied(c.name, QString::number(c.high + 1), c.setting), c.high) << c.name;
+    // Last, while the setting holds the upper limit: some first-run values equal the fallback, so
+    // a text that was merely ignored would pass if it came first.
+    EXPECT_EQ(f.Applied(c.name, "abc", c.setting), c.fallback) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavik
